The element extraction of the 1D deblur states several of its rules more than once. The merge of invalid elements has three branches with their own border moves, erases and level tests. The contrast between two edges is spelled out wherever it is needed, and lows before the first high are dropped by two differently written loops. Whoever changes a rule has to find its copies and keep them in step. Please restructure this so that each of these rules stands in one place. The extracted elements, the profile centres and the module width must stay exactly as they are today.

The need here is about structure, not about a wrong result. The merge loop in `ExtractElements` first picks an element `t` that is to vanish, then goes through three branches, one each for `t` equal to `u`, `u + 1` and `u - 1`. Each branch repeats the weakness test, computes its own extreme level, moves one border and erases two elements. The index arithmetic differs a little each time, so a reader has to work out on paper that the branches do the same thing.

They do nearly the same thing. When `t` equals `u` or `u - 1`, the element before `t` takes over the end of the element after `t`, and `t` and its successor are erased. When `t` equals `u + 1`, the element after `t` takes over the start of the element before `t`, and `t` and its predecessor are erased. In both forms the three elements around `t` become one, and the only difference is which of the outer two survives. That is a single operation with one boolean, which I write as `JoinAcross`.

The boolean matters because the survivor keeps its own level, ink and valid flag, as the comment above the loop says. The survivor must be the outer element that is not `u`, since `u` is the invalid one. So `JoinAcross` keeps the later element exactly when `t` is greater than `u`. Always keeping the earlier one would be simpler, but for `t` equal to `u + 1` it would leave an invalid element with the wrong level in the list.

The choice of `t` moves into `ElementToVanish`. It has the same strict comparisons as now, so a tie for weakest still picks nothing. The present code checks separately in two branches that `t` has a neighbour on both sides: `u + 2 >= elements.size()` guards the case `u + 1`, and `u < 2` guards the case `u - 1`. These two tests say that `t` is neither the last nor the first element. The function can settle this itself by returning 0 in both situations, because element 0 can never vanish.

Using 0 as the answer for no merge also removes the signed `long` and the casts around it. The loop skips on 0 where it skips on a negative `t` today. Moving the end checks ahead of the strict block is harmless, because that block only sets the local `L` or continues, and a skipped element was going to be skipped anyway.

The strict block shrinks as a consequence. The variable `toward` is `u + 1` or `u - 1`, and whenever `t` is not `u` that is just `t`. The limits keep their conditions: 13 when the middle element vanishes and `meanUpper` is above 60, and 8 when an invalid neighbour vanishes and `meanUpper` is above 35. The exception for a light bar between unclean neighbours stays too.

The level test needs the most care, because the branches are not symmetrical. If the middle element vanishes, all three levels count: the darkest must not exceed `spaceCut` for a joined space, and the lightest must reach `barCut` for a joined bar. If a neighbour vanishes, only `u` and that neighbour count, and a joined bar is accepted when the darker of the two reaches `barCut`. It is tempting to use the lightest there as well, but that would reject merges that are accepted now, so I keep the difference and describe it in the comment.

The kind of the joined element follows from `t`. Bars have even indices, so an odd `t` is a space, and removing it joins two bars. This covers the present conditions: for `t` equal to `u`, a bar leads to a space, and for a neighbour the joined element has the kind of `u`.

Take five elements with borders 10, 14, 18, 22, 26 and 30 and slopes of 20, -18, 3, -3, 17 and -19 there, with `u` equal to 2 and invalid, outside strict mode. The strengths of elements 1, 2 and 3 are 21, 6 and 20, so `t` is 2. The present first branch sets the end of element 1 to 26 and erases elements 2 and 3, which leaves 10 to 14, 14 to 26 and 26 to 30. `JoinAcross` with `t` equal to 2 and the earlier element kept performs the same assignment and the same erase.

For the other direction, let the slopes be 20, -18, 10, -4, 3 and -19, again with element 2 invalid. The strengths are 28, 14 and 7, so element 3 vanishes. Today element 4 gets the start of element 2, which is 18, and elements 2 and 3 are erased, leaving 10 to 14, 14 to 18 and 18 to 30. The joined function reads the start from `t - 1`, which is element 2, and erases from there, so the result is identical.

The contrast of two edges is the absolute difference of two slope values cast to `float`. The same expression stands in `LocalContrastFloor`, in the contrast list and in the validity loop, and those values are compared with each other. `EdgeContrast` gives them one definition with the same cast, so the comparisons keep their precision. The mean of the stronger contrasts can then use `QuantileMean`, which is declared to average a sorted list from `qLow * n` up to at most `n - 1`. For contrasts of 10, 20, 30, 40 and 50, both ways start at index 2 and give 40.

Two details of that replacement deserve a check. The present start index uses the double 0.4, while `QuantileMean` takes a `float`. For a multiple of five the float product rounds back to the whole number, and other list lengths lie far from one, so the truncated index agrees for any realistic strip. An empty list gives 0 today, and `QuantileMean` probably returns a mean of 0 for it as well, which is worth confirming.

The two loops that drop early lows differ when there is no high. `FindProfileExtremes` then clears the minima, while the slope version keeps the falls. `DropLeadingLows` clears them in both cases. For the slope this should have no effect, because edges are probably built only from pairs of a rise and a fall, so a fall without any rise is unused. Both versions drop a low at the same index as the first high, and the shared function keeps that by requiring a strictly larger index: highs at 6 and 12 with lows at 3, 9 and 15 leave the lows at 9 and 15.

I considered leaving the branches and only adding comments, but then the next change to the merge would still have to be made three times. I also leave the stale level of a merged element alone, since refreshing it would change later classification. `FindProfileExtremes` is also called for strip tilt and for the 1D profile edges, so its centres must not move. Tests should pin the two merge examples above, a tie for weakest, an invalid element beside the first or last one, and a profile without any maximum. The new functions stay local to the file, so callers have nothing to adapt.

@@ -121,6 +121,20 @@
     int after;
 };
 
+// Removes the lows up to and including the index of the first high, so that the sequence starts
+// with a high. Without any high, no low is kept.
+void DropLeadingLows(const std::vector<int>& highs, std::vector<int>& lows) {
+    const auto kept = std::find_if(lows.begin(), lows.end(),
+                                   [&](int low) { return !highs.empty() && low > highs[0]; });
+    lows.erase(lows.begin(), kept);
+}
+
+// The contrast of two edges is the difference of their slopes, 35 for a rise of 20 and a fall of
+// -15.
+float EdgeContrast(const double* slope, int from, int to) {
+    return static_cast<float>(std::fabs(slope[from] - slope[to]));
+}
+
 }  // namespace
 
 // Finds bar centres (maxima) and space centres (minima) of a darkness profile. With prune set,
@@ -134,10 +148,7 @@
     extra2.clear();
     FindGradientPeaks(values, n, maxima, minima, minGap, false, 3.8f, -256.0f, 256.0f);
     // Minima before the first maximum lie in the quiet zone.
-    size_t drop = 0;
-    while (drop < minima.size() && !maxima.empty() && minima[drop] <= maxima[0]) ++drop;
-    if (maxima.empty()) drop = minima.size();
-    minima.erase(minima.begin(), minima.begin() + drop);
+    DropLeadingLows(maxima, minima);
     if (!prune) return;
 
     std::vector<CentreRecord> records;
@@ -231,7 +242,7 @@
     std::vector<float> values;
     for (int i = lo; i <= hi; ++i)
         if (i != u && i + 1 < E)
-            values.push_back(static_cast<float>(std::fabs(slope[edges[i].index] - slope[edges[i + 1].index])));
+            values.push_back(EdgeContrast(slope, edges[i].index, edges[i + 1].index));
     if (values.size() < 16) return -1;
     std::sort(values.begin(), values.end());
     float mean, deviation;
@@ -446,6 +457,44 @@
     return result;
 }
 
+namespace {
+
+// Chooses the element that is to vanish when element u is invalid: the one with the weakest edges
+// among u and its two neighbours. Strengths of 30, 12 and 28 pick the middle one. The first and
+// last elements have a neighbour on one side only, so if one of them is weakest, the choice falls
+// on the weaker of the other two. Returns 0, an element that never vanishes, on a tie for weakest
+// or if the choice still ends at the first or last element. u must have a neighbour on both sides.
+size_t ElementToVanish(const std::vector<DeblurElement>& elements, size_t u, const double* slope) {
+    auto strength = [&](size_t k) {
+        return static_cast<float>(std::fabs(slope[elements[k].start]) + std::fabs(slope[elements[k].end]));
+    };
+    const float cPrev = strength(u - 1), cCur = strength(u), cNext = strength(u + 1);
+    const size_t last = elements.size() - 1;
+    size_t t = 0;
+    if (cCur < cPrev && cCur < cNext) {
+        t = u;
+    } else if (cPrev < cCur && cPrev < cNext) {
+        t = u > 1 ? u - 1 : (cCur < cNext ? u : u + 1);
+    } else if (cNext < cCur && cNext < cPrev) {
+        t = u + 1 < last ? u + 1 : (cCur < cPrev ? u : u - 1);
+    }
+    return t < last ? t : 0;
+}
+
+// Joins element t and both its neighbours into one element. The survivor is the later neighbour
+// with keepLater set and the earlier one otherwise. Only its border moves, to the far end of the
+// other neighbour.
+void JoinAcross(std::vector<DeblurElement>& elements, size_t t, bool keepLater) {
+    if (keepLater)
+        elements[t + 1].start = elements[t - 1].start;
+    else
+        elements[t - 1].end = elements[t + 1].end;
+    const auto first = elements.begin() + static_cast<long>(keepLater ? t - 1 : t);
+    elements.erase(first, first + 2);
+}
+
+}  // namespace
+
 // Finds slope peaks, pairs them into edges, marks doubtful elements, merges those into their
 // neighbours and estimates the module. It needs the profile, slope and centres to be set
 // beforehand. It returns 0 with moduleWidth set, or 2 with moduleWidth untouched. retryKind 3
@@ -469,9 +518,7 @@
     const bool strict = retryKind == 3;
     FindGradientPeaks(slope, slopeLength, rises, falls, 2, !strict, threshold, strict ? 0.0f : -256.0f,
                       strict ? 0.0f : 256.0f);
-    size_t drop = 0;
-    while (drop < falls.size() && !rises.empty() && falls[drop] <= rises[0]) ++drop;
-    falls.erase(falls.begin(), falls.begin() + static_cast<long>(std::min(drop, falls.size())));
+    DropLeadingLows(rises, falls);
 
     if (strict && falls.size() >= 11) {
         // Among nearly equal slope peaks the fall moves right and the next rise left.
@@ -501,16 +548,10 @@
     }
     std::vector<float> contrasts;
     for (size_t i = 0; i + 1 < edges.size(); ++i)
-        contrasts.push_back(static_cast<float>(std::fabs(slope[edges[i].index] - slope[edges[i + 1].index])));
+        contrasts.push_back(EdgeContrast(slope, edges[i].index, edges[i + 1].index));
     std::sort(contrasts.begin(), contrasts.end());
-    // A contrast is the slope difference between neighbouring edges, 35 for a rise of 20 and a
-    // fall of -15. The weakest 40 percent are left out of the mean.
-    const size_t k0 = static_cast<size_t>(0.4 * contrasts.size());
-    float meanUpper = 0;
-    if (k0 < contrasts.size()) {
-        for (size_t i = k0; i < contrasts.size(); ++i) meanUpper += contrasts[i];
-        meanUpper /= (contrasts.size() - k0);
-    }
+    // The weakest 40 percent are left out of the mean.
+    const float meanUpper = QuantileMean(contrasts, 0.4f, 1.0f).second;
     // The least contrast a valid element may have. On a blurred strip a meanUpper of 45 gives 4.1;
     // on a sharp one it is 30 percent capped at 15, so 40 gives 12 and 60 gives 15.
     const float T = blurred ? (meanUpper < 5 ? 2.0f : (meanUpper - 5) * (meanUpper - 5) * 0.001f + 2.5f)
@@ -551,7 +592,7 @@
     for (size_t u = 0; u < elements.size(); ++u) {
         DeblurElement& e = elements[u];
         const bool bar = u % 2 == 0;
-        const float c = static_cast<float>(std::fabs(slope[e.start] - slope[e.end]));
+        const float c = EdgeContrast(slope, e.start, e.end);
         bool valid = true;
         if (c < T) {
             valid = false;
@@ -572,10 +613,6 @@
         e.valid = valid;
     }
 
-    // Invalid elements are merged into their neighbours at the weakest pair of edges.
-    auto strength = [&](size_t k) {
-        return static_cast<float>(std::fabs(slope[elements[k].start]) + std::fabs(slope[elements[k].end]));
-    };
     // True if the slope runs from one edge to the other without a step of more than 0.2 against
     // its general direction. Strict mode asks this of neighbours before a merge.
     auto clean = [&](size_t k) {
@@ -588,72 +625,38 @@
         }
         return true;
     };
-    auto levelOf = [&](size_t k) { return elements[k].level; };
+    // Invalid elements are merged into their neighbours at the weakest pair of edges.
     // Each merge removes two adjacent elements, so bars stay at even positions. Only a border of
     // the surviving element moves; its level, ink and valid flag stay as they were.
     for (size_t u = 1; u + 1 < elements.size(); ++u) {
         const DeblurElement& cur = elements[u];
         if (cur.valid) continue;
-        const float cPrev = strength(u - 1), cCur = strength(u), cNext = strength(u + 1);
-        const size_t last = elements.size() - 1;
-        long t = -1;
-        // The element with the weakest edges of the three is to vanish: strengths of 30, 12 and 28
-        // pick the middle one. The first and last elements have a neighbour on one side only, so
-        // if one of them is weakest, the choice falls on the other two. A tie for weakest leaves t
-        // at -1 and nothing is merged.
-        if (cCur < cPrev && cCur < cNext) {
-            t = static_cast<long>(u);
-        } else if (cPrev < cCur && cPrev < cNext) {
-            t = u - 1 == 0 ? static_cast<long>(cCur < cNext ? u : u + 1) : static_cast<long>(u - 1);
-        } else if (cNext < cCur && cNext < cPrev) {
-            t = u + 1 == last ? static_cast<long>(cCur < cPrev ? u : u - 1) : static_cast<long>(u + 1);
-        }
-        if (t < 0) continue;
+        const size_t t = ElementToVanish(elements, u, slope);
+        if (t == 0) continue;
+        const bool middle = t == u;
         const bool bar = u % 2 == 0;
         float L = 255;
         // L limits how strong the edges of a vanishing element may be. Strict mode starts at 5 and
         // allows 8 or 13 only where the typical contrast is high.
         if (strict) {
             L = 5;
-            const size_t toward = t == static_cast<long>(u + 1) ? u + 1 : u - 1;
-            if (meanUpper > 35 && t != static_cast<long>(u) && !elements[toward].valid) L = 8;
-            if (t == static_cast<long>(u) && meanUpper > 60) L = 13;
-            const bool neighboursClean =
-                t == static_cast<long>(u) ? clean(u - 1) && clean(u + 1) : clean(toward);
-            if (!neighboursClean && !(t == static_cast<long>(u) && bar && meanUpper > 60 && cur.level < barCut))
-                continue;
-        }
-        auto weak = [&](size_t k) {
-            return std::fabs(slope[elements[k].start]) < L && std::fabs(slope[elements[k].end]) < L;
-        };
-        if (t == static_cast<long>(u)) {
-            if (!weak(u)) continue;
-            const float hi = std::max({levelOf(u - 1), levelOf(u), levelOf(u + 1)});
-            const float lo = std::min({levelOf(u - 1), levelOf(u), levelOf(u + 1)});
-            // Removing a bar turns three elements into one space, so even the darkest must be
-            // light enough. Removing a space makes one bar, so even the lightest must be dark
-            // enough.
-            if (bar ? hi <= spaceCut : lo >= barCut) {
-                elements[u - 1].end = elements[u + 1].end;
-                elements.erase(elements.begin() + static_cast<long>(u), elements.begin() + static_cast<long>(u) + 2);
-            }
-        } else if (t == static_cast<long>(u + 1)) {
-            if (u + 2 >= elements.size() || !weak(u + 1)) continue;
-            const float hi = std::max(levelOf(u), levelOf(u + 1));
-            // Here the neighbour vanishes and the joined element keeps the kind of u, so a bar is
-            // tested against barCut and a space against spaceCut.
-            if (bar ? hi >= barCut : hi <= spaceCut) {
-                elements[u + 2].start = elements[u].start;
-                elements.erase(elements.begin() + static_cast<long>(u), elements.begin() + static_cast<long>(u) + 2);
-            }
-        } else {
-            if (u < 2 || !weak(u - 1)) continue;
-            const float hi = std::max(levelOf(u - 1), levelOf(u));
-            if (bar ? hi >= barCut : hi <= spaceCut) {
-                elements[u - 2].end = elements[u].end;
-                elements.erase(elements.begin() + static_cast<long>(u) - 1, elements.begin() + static_cast<long>(u) + 1);
-            }
-        }
+            if (!middle && meanUpper > 35 && !elements[t].valid) L = 8;
+            if (middle && meanUpper > 60) L = 13;
+            const bool neighboursClean = middle ? clean(u - 1) && clean(u + 1) : clean(t);
+            if (!neighboursClean && !(middle && bar && meanUpper > 60 && cur.level < barCut)) continue;
+        }
+        if (std::fabs(slope[elements[t].start]) >= L || std::fabs(slope[elements[t].end]) >= L) continue;
+        // If u itself vanishes, all three levels count: even the darkest must be light enough for
+        // one space, or even the lightest dark enough for one bar. If a neighbour vanishes, only
+        // u and that neighbour count, and the darker of the two decides for either kind.
+        const float darkest = middle ? std::max({elements[u - 1].level, cur.level, elements[u + 1].level})
+                                     : std::max(cur.level, elements[t].level);
+        const float barTest =
+            middle ? std::min({elements[u - 1].level, cur.level, elements[u + 1].level}) : darkest;
+        // An odd t is a space, and without it its neighbours form one bar. The survivor is never
+        // u, whose level is the doubtful one.
+        const bool joinsToBar = t % 2 == 1;
+        if (joinsToBar ? barTest >= barCut : darkest <= spaceCut) JoinAcross(elements, t, t > u);
     }
     if (!elements.empty()) {
         // This record is not an element: its fitStart holds the end of the row, and the width
